An account warns when its crop ET, net requirement or irrigation grid lies on other cells than the account, because sums then differ from the zone table's. That check compares bare coordinates. A grid in another coordinate system, such as a neighbouring UTM zone, passes unnoticed when its cell size and edges happen to fit the account's numbers, although its values are resampled. The existing note should appear for such a grid too. Grids whose coordinate system is merely worded differently, or is unknown on either side, must not gain a note through this.

The condition in opened decides whether a grid gets the note about other cells, and it relies on sameLattice alone. That function compares cell sizes to a relative 1e-9 and asks that the left and top edge offsets are whole numbers of cells. It never looks at crs, although GridGeometry carries one. The comparison therefore assumes that both sets of numbers are coordinates in the same system.

That assumption fails without any sign. Take a nir grid in UTM zone 11 with cellSize 30, xMin 500010 and yMax 4200000, and account cells in UTM zone 12 with cellSize 30, xMin 500100 and yMax 4200000. The xMin offset is -90, which is -3 cells, the yMax offset is 0, and the cell sizes agree. sameLattice returns true, so no note is added. Yet the two grids are hundreds of kilometres apart on the ground, and the map algebra samples inputs in another coordinate system at the centres of the environment's cells. Edges that are multiples of the cell size are common, so this coincidence is easy to hit, for instance when an old grid stays in the output folder after the elevation raster has changed.

The obvious remedy is to compare the two crs strings, but that is too strict. The strings are WKT, and one system can be written in several ways, which is why GridGeometry::sameCells disregards that text. A plain comparison would warn about grids that are perfectly aligned. Comparing the names from ISpatialReferenceFactory has the same weakness, since names can vary with the wording as well.

I prefer to ask what the difference does to the coordinates. sameCoordinates projects the four corners of the grid from its own system to the account's and checks that each stays within a thousandth of a cell of its numbers. In the example the corners move by hundreds of kilometres, far beyond the 0.03 map units that a cellSize of 30 allows, so the note is added. If the same grid carries the account's system in different wording, its corners should project onto themselves to within rounding, and no note appears. The tolerance is wider than the 1e-6 of sameLattice because projection arithmetic brings rounding of its own.

Two cases need no projection. Equal strings return true at once, which is the ordinary case and costs nothing. An empty crs means that the system is unknown; there is then nothing to compare, so the numbers are taken as they stand, as they are today. Because sameLattice is evaluated first, a grid that already fails on its numbers gets its note without any projection.

project throws PlatformError when a point has no image in the other system. Letting that escape would end an account because of a check that only serves a note, so I catch it and return false: corners that cannot be expressed in the account's system certainly do not stay where they are. Whether the sampling that follows succeeds remains a matter for Execute. A corner that comes back as NaN also fails the distance comparison and leads to the note.

I keep the wording of the note, since both of its statements hold here: the grid lies on other cells, and each cell takes the value at its centre. The restriction to cropet, nir and irr also stays, because sharesCells still guards the whole condition. The comments that speak only of a lattice need to mention the coordinate system, and sameLattice should say that it leaves that question to the other function. The grid that opened returns is still made by the same algebra on the account's cells, so the values do not change.

Tests should pin down four cases with edges that fit: a nir grid in another UTM zone yields exactly one note, the same system in a different WKT wording yields none, an empty crs on either side yields none, and a projection that throws PlatformError yields the note instead of an exception from the check. An eff grid in another zone should stay without this note.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/results/account/account_grids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gis/errors.h"
+#include "gis/projection.h"
 #include "irrigation/net_irrigation_run.h"
 #include "irrigation/requirement_series.h"
 #include "modelling/products.h"
@@ -17,7 +20,8 @@
     // Cell sizes must match to a relative 1e-9. The left and top edge offsets must each be a whole
     // number of b's cells, within 1e-6 of a cell. For example, with b.cellSize 30, an xMin offset
     // of 90 is 3 cells and passes, while 45 is 1.5 cells and fails. Extents, rows and columns play
-    // no part.
+    // no part. The numbers are compared as if both were in one coordinate system; whether that is
+    // so, sameCoordinates says.
     const auto whole = [&](double distance) {
         const double cells = distance / b.cellSize;
         return std::fabs(cells - std::round(cells)) < 1e-6;
@@ -26,10 +30,34 @@
            whole(a.yMax - b.yMax);
 }
 
+// Whether the coordinates of the grid stand for the same places in the system of the cells.
+bool sameCoordinates(ISpatialReferenceFactory& systems, const GridGeometry& grid,
+                     const GridGeometry& cells) {
+    // An unknown system is taken to be the other one.
+    if (grid.crs == cells.crs || grid.crs.empty() || cells.crs.empty()) return true;
+    // One system can be written as WKT in several ways, so the texts alone do not tell. In the same
+    // system the corners stay where they are, but for the rounding of the projection.
+    const Envelope extent = grid.extent();
+    const std::vector<Point> corners = {{extent.xMin, extent.yMin},
+                                        {extent.xMin, extent.yMax},
+                                        {extent.xMax, extent.yMax},
+                                        {extent.xMax, extent.yMin}};
+    const auto stays = [&](const Point& from, const Point& to) {
+        return std::hypot(to.x - from.x, to.y - from.y) < 1e-3 * cells.cellSize;
+    };
+    try {
+        const std::vector<Point> projected = systems.project(corners, grid.crs, cells.crs);
+        return std::equal(corners.begin(), corners.end(), projected.begin(), projected.end(),
+                          stays);
+    } catch (const PlatformError&) {
+        return false;  // a corner has no image there
+    }
+}
+
 // The steps whose grids are made on the cells of the account; those of others may lie elsewhere.
 bool sharesCells(std::string_view maker) {
-    // Only for these three makers does a different lattice add a note. Grids of other makers are
-    // put on the account's cells without one.
+    // Only for these three makers does a different lattice or coordinate system add a note. Grids
+    // of other makers are put on the account's cells without one.
     return maker == "cropet" || maker == "nir" || maker == "irr";
 }
 
@@ -75,7 +103,7 @@
 
 // A missing grid adds a note and returns nullptr. A grid that is found is passed through "[grid]"
 // on an algebra set to the account's cells, so every returned grid lies on those cells whatever
-// its own lattice. Notes build up across every call and month.
+// its own lattice or coordinate system. Notes build up across every call and month.
 RasterPtr AccountGridSource::opened(std::string_view maker, int month, const GridGeometry& cells) {
     const Product& product = productMadeBy(maker);
     const std::string name = gridName(product.read, settings_, month);
@@ -85,7 +113,9 @@
                          "), which velmora run " + std::string(maker) + " makes");
         return nullptr;
     }
-    if (sharesCells(maker) && !sameLattice(found->geometry(), cells)) {
+    const GridGeometry& own = found->geometry();
+    if (sharesCells(maker) && !(sameLattice(own, cells) &&
+                                sameCoordinates(platform_.spatialReferences(), own, cells))) {
         notes_.push_back("The grid " + name + " lies on other cells than the account: each cell " +
                          "takes the value at its centre, so sums differ from the zone table's");
     }
